The value-based P&L writes its summary separately for the Australian and the US layout. Both versions list the same steps, from sales down to the profit after non-operating items, against bare row numbers, so nothing shows which Australian row matches which US row. The figures also reach the shared calculation as seven unlabelled integers in a fixed order, where two swapped amounts would go unnoticed. Please state the shared rows once, with both layouts side by side, and make each figure identifiable where it is supplied. Every row must keep today's value in both layouts.

Calc_VBAPL_Period_AUS and Calc_VBAPL_Period_US do the same work in the middle. Each collects sales, other income, expenses, interest, tax, extraordinary items and non-operating items, passes them to cascade, and then writes the results with one long c.put. The arithmetic is already shared through cascade, but the writing is not. Twelve figures appear in both put lists, and each list gives them its own literal row numbers.

That makes the correspondence between the layouts hard to check. The profit before interest goes to row 16 in the Australian list and to row 14 in the US list, and the figure after extraordinary items goes to 31 and 23. To confirm that the two lists agree, I have to match variable names across two functions. If somebody adds a step to cascade, they must remember to add it to both lists, and nothing in the code reminds them.

The call into cascade has a related weakness. It takes seven int32_t parameters, so the compiler accepts them in any order. With the figures from its comment, sales 1000, other income 100, expenses 700, interest 20, tax 90 and non-operating 10, the steps are 1100, 400, 380, 290, 290 and 280. If a caller swapped interest and tax, before_tax would become 310 instead of 380, while after_tax would still be 290. Every later figure would be right, so a check of the bottom line alone would miss the mistake.

The bottom line has its own repetition. Row 45 appears in the base period, in the own_prev read that opens an Australian year, and in the Australian put. Row 30 appears in the base period and in the US put. These literals must agree, because the Australian opening figure is whatever the previous column holds in that row. If one of them moved without the others, the opening would silently come from the wrong row.

The file already has an idiom for this. StepColumn::row takes an Australian and a US row and returns the one for the layout in use, and the base period already calls c.row(45, 30). I use the same idiom for the shared rows. A single function, put_cascade, lists each shared figure once, for example c.row(16, 14) for ebit and c.row(28, 21) for the net extraordinary items. Rows 1, 2 and 4 are the same in both layouts, so they stay plain numbers.

I considered named constants for every row in two namespaces, in the way the statutory rows are named. That would label the numbers, but it would leave two parallel put lists and add a long block of declarations that only this code uses. The duplication is the larger problem, and pairing the rows in one list removes it directly. Rows that only one layout has, such as 25 and 26 for the gross extraordinary items and their tax, stay in that layout's own put.

For the inputs I introduce CascadeInput, a small struct with one named member per figure. Each period routine fills it by assignment, so a line such as in.interest = c.AT(94) says what the amount is at the point where it is read. A call with designated initialisers would also work, but it would keep a set of locals only to copy them into members of the same names. Assigning to members also matches how cascade already fills its result r.

The order of the reads matters, because a cell that cannot be converted raises an error at the moment it is read. I therefore keep the sequence as it is: expenses first, then sales, other income, interest, tax, the extraordinary cells and the non-operating figure. If two cells are bad, the first one still decides which error the caller receives. cascade also keeps its six checked operations in the same order, so an overflow is raised at the same step as today.

The existing guarantee that a failure leaves the summary rows untouched has to survive as well. There are now two puts per period, so the question is whether anything can fail between them. All figures, including closing and to_common, are computed before put_cascade is called. After it, only amounts already held in variables are stored, and bottom_line_row merely picks a number. The comment above the Australian routine speaks of one put, so I reword it to cover both.

The expense total needs a decision. The Australian list leaves it out, because Calc_VBAPL_Expenses has already put it in row 13. The US list writes it again in row 12, although Calc_VBAPL_Expenses documents that row as its total there too. The second write stores the same amount, and nothing between the two writes touches the row. I drop it, so that both layouts follow one rule, and the comment that explains the omission moves to put_cascade.

The extraordinary items need care because the layouts build them differently. The Australian routine adds the tax to the gross amount, since a benefit is held negative, and it shows both parts in rows 25 and 26. The US routine subtracts each tax and shows only the net. What the two share is the net figure, so that is what in.extraordinary holds. I keep the Australian extraordinary and extraordinary_tax as locals, because their own rows still need them.

For the example figures in the Australian layout, the present code puts 400 in row 16, 380 in row 19, 290 in rows 22 and 31, and 280 in row 34. With minority interest of 5, row 37 holds 275. An opening of 200 and dividends of 30 then give a closing of 445 in row 45. The new code sends the steps through put_cascade to the same rows, and the Australian put writes 275 and 445 as before.

With the same inputs in the US layout, the steps land in rows 14, 17, 20, 23 and 26 as 400, 380, 290, 290 and 280. Preferred dividends of 30 and minority interest of 5 leave 245 in row 30. Row 12 holds 700 from Calc_VBAPL_Expenses, both before and after the change. Callers such as the recalculation driver and the company import only call Calculate_VBA_PL with a state and a period count, so they need no change.

Tests should pin every summary row by number in both layouts, with interest and tax different from each other, so that a swapped pair shows up in the row before tax. A US case should check that row 12 holds the expense total after Calculate_VBA_PL. An Australian case over three periods should check that row 38 of period 3 equals row 45 of period 2. It is also worth filling the summary rows with known values and forcing an overflow in the closing figure, to confirm that put_cascade has not run by then.

@@ -1,7 +1,8 @@
 /*
  * Fills the value-based P&L one period column at a time. Calculate_VBA_PL picks the routine for a
  * period, which has Calc_VBAPL_Expenses total the costs, passes the figures through cascade and
- * writes the summary rows in one put. The US layout first runs schedules that fill lower rows of
+ * writes the summary rows, those of both layouts through put_cascade and then those of its own.
+ * The US layout first runs schedules that fill lower rows of
  * the same column, and the summary then reads their totals back. Columns depend on each other only
  * in the Australian layout, where a period opens with the closing of the one before.
  */
@@ -18,6 +19,15 @@
 // VBAPL_Arr column itself and own_prev(row) the column before it.
 StepColumn pl_column(AppState& state, int16_t p) { return StepColumn(state, state.engine.VBAPL_Arr, p); }
 
+// The row of the bottom line: the Australian closing retained profit, or the US net income to
+// common shareholders.
+int bottom_line_row(const StepColumn& c) { return c.row(45, 30); }
+
+// What a period brings to the cascade; the extraordinary items are already net of their tax.
+struct CascadeInput {
+  int32_t sales, other_income, expenses, interest, tax, extraordinary, non_operating;
+};
+
 // The steps from the income down to the profit after the non-operating
 // items, alike in both layouts.
 struct Cascade {
@@ -28,16 +38,32 @@
 // other income 100, expenses 700, interest 20, tax 90 and non-operating 10 give 1100, 400, 380,
 // 290, 290 and 280. An overflow at one step raises even if a later step would bring the figure
 // back into range.
-Cascade cascade(int32_t sales, int32_t other_income, int32_t expenses, int32_t interest, int32_t tax,
-                int32_t extraordinary, int32_t non_operating) {
+Cascade cascade(const CascadeInput& in) {
   Cascade r{};
-  r.income = add32(sales, other_income);
-  r.ebit = sub32(r.income, expenses);
-  r.before_tax = sub32(r.ebit, interest);
-  r.after_tax = sub32(r.before_tax, tax);
-  r.with_extraordinary = add32(r.after_tax, extraordinary);
-  r.after_non_operating = sub32(r.with_extraordinary, non_operating);
+  r.income = add32(in.sales, in.other_income);
+  r.ebit = sub32(r.income, in.expenses);
+  r.before_tax = sub32(r.ebit, in.interest);
+  r.after_tax = sub32(r.before_tax, in.tax);
+  r.with_extraordinary = add32(r.after_tax, in.extraordinary);
+  r.after_non_operating = sub32(r.with_extraordinary, in.non_operating);
   return r;
+}
+
+// Writes the summary rows that both layouts have, the Australian row first in each pair. The
+// expense total is missing here because Calc_VBAPL_Expenses has already put it in its row.
+void put_cascade(StepColumn& c, const CascadeInput& in, const Cascade& r) {
+  c.put({{1, in.sales},
+         {2, in.other_income},
+         {4, r.income},
+         {c.row(16, 14), r.ebit},
+         {c.row(17, 15), in.interest},
+         {c.row(19, 17), r.before_tax},
+         {c.row(20, 18), in.tax},
+         {c.row(22, 20), r.after_tax},
+         {c.row(28, 21), in.extraordinary},
+         {c.row(31, 23), r.with_extraordinary},
+         {c.row(32, 24), in.non_operating},
+         {c.row(34, 26), r.after_non_operating}});
 }
 
 void Calc_VBAPL_Base_Period(AppState& state) {
@@ -46,29 +72,29 @@
   const int32_t closing = c.AT(c.row(166, 314));
   // row(a, b) takes its first number in the Australian layout and its second in the US one, so
   // trail row 166 goes to row 45, or 314 to row 30.
-  c.put({{c.row(45, 30), closing}});
+  c.put({{bottom_line_row(c), closing}});
 }
 
-// The summary figures are computed before the put, so a bad cell or an overflow leaves the summary
-// rows as they were, though the expense rows may already be new.
+// The summary figures are computed before either put, so a bad cell or an overflow leaves the
+// summary rows as they were, though the expense rows may already be new.
 void Calc_VBAPL_Period_AUS(AppState& state, int16_t p) {
-  int32_t expenses = 0;
-  Calc_VBAPL_Expenses(state, expenses, p);
+  CascadeInput in{};
+  Calc_VBAPL_Expenses(state, in.expenses, p);
   StepColumn c = pl_column(state, p);
-  const int32_t sales = c.AT(8);
-  const int32_t other_income = c.AT(21);
-  const int32_t interest = c.AT(94);
-  const int32_t tax = c.AT(111);
+  in.sales = c.AT(8);
+  in.other_income = c.AT(21);
+  in.interest = c.AT(94);
+  in.tax = c.AT(111);
   const int32_t extraordinary = c.AT(100);
   const int32_t extraordinary_tax = c.AT(105);
   // The tax on the extraordinary items is added: a benefit is held negative.
-  const int32_t extraordinary_net = add32(extraordinary, extraordinary_tax);
-  const int32_t non_operating = c.P(ap::NonOpCost);
-  const Cascade r = cascade(sales, other_income, expenses, interest, tax, extraordinary_net, non_operating);
+  in.extraordinary = add32(extraordinary, extraordinary_tax);
+  in.non_operating = c.P(ap::NonOpCost);
+  const Cascade r = cascade(in);
   const int32_t minority = c.P(ap::MinorityInt_PL);
   const int32_t after_minority = sub32(r.after_non_operating, minority);
   // The previous period's bottom line opens the year.
-  const int32_t opening = c.own_prev(45);
+  const int32_t opening = c.own_prev(bottom_line_row(c));
   const int32_t from_reserves = c.P(ap::Trans_Fr_Res);
   // With 275 after minority, 200 brought forward and nothing from reserves, 475 is available;
   // dividends of 30 leave a closing of 445.
@@ -76,21 +102,9 @@
   const int32_t dividends = add32(c.P(ap::OrdDiv), c.P(ap::PrefDiv));
   const int32_t to_reserves = c.P(ap::Trans_To_Res);
   const int32_t closing = sub32(sub32(available, dividends), to_reserves);
-  // The expense total is missing here because Calc_VBAPL_Expenses has already put it in row 13.
-  c.put({{1, sales},
-         {2, other_income},
-         {4, r.income},
-         {16, r.ebit},
-         {17, interest},
-         {19, r.before_tax},
-         {20, tax},
-         {22, r.after_tax},
-         {25, extraordinary},
+  put_cascade(c, in, r);
+  c.put({{25, extraordinary},
          {26, extraordinary_tax},
-         {28, extraordinary_net},
-         {31, r.with_extraordinary},
-         {32, non_operating},
-         {34, r.after_non_operating},
          {35, minority},
          {37, after_minority},
          {38, opening},
@@ -98,7 +112,7 @@
          {41, available},
          {42, dividends},
          {43, to_reserves},
-         {45, closing}});
+         {bottom_line_row(c), closing}});
 }
 
 // The schedules must run before the summary reads rows 44, 51 and 116, or it would pick up what an
@@ -106,39 +120,25 @@
 void Calc_VBAPL_Period_US(AppState& state, int16_t p) {
   Calc_VBAPL_Sales_US(state, p);
   Calc_VBAPL_OthInc_US(state, p);
-  int32_t expenses = 0;
-  Calc_VBAPL_Expenses(state, expenses, p);
+  CascadeInput in{};
+  Calc_VBAPL_Expenses(state, in.expenses, p);
   StepColumn c = pl_column(state, p);
   // Sales, other income and the non-operating total as the schedules left them.
-  const int32_t sales = c.own(44);
-  const int32_t other_income = c.own(51);
-  const int32_t interest = c.AT(184);
+  in.sales = c.own(44);
+  in.other_income = c.own(51);
+  in.interest = c.AT(184);
   // The statutory income tax.
-  const int32_t tax = c.P(up::Tax);
+  in.tax = c.P(up::Tax);
   // Extraordinary and other extraordinary income (loss), each less its tax.
-  const int32_t extraordinary = sub32(add32(sub32(c.AT(207), c.AT(211)), c.AT(215)), c.AT(219));
+  in.extraordinary = sub32(add32(sub32(c.AT(207), c.AT(211)), c.AT(215)), c.AT(219));
   // Row 116 is filled by the non-operating schedule, which runs inside Calc_VBAPL_Expenses.
-  const int32_t non_operating = c.own(116);
-  const Cascade r = cascade(sales, other_income, expenses, interest, tax, extraordinary, non_operating);
+  in.non_operating = c.own(116);
+  const Cascade r = cascade(in);
   const int32_t preferred = c.P(up::PrefStockDiv);
   const int32_t minority = c.P(up::MinorityInt_PL);
   const int32_t to_common = sub32(sub32(r.after_non_operating, preferred), minority);
-  c.put({{1, sales},
-         {2, other_income},
-         {4, r.income},
-         {12, expenses},
-         {14, r.ebit},
-         {15, interest},
-         {17, r.before_tax},
-         {18, tax},
-         {20, r.after_tax},
-         {21, extraordinary},
-         {23, r.with_extraordinary},
-         {24, non_operating},
-         {26, r.after_non_operating},
-         {27, preferred},
-         {28, minority},
-         {30, to_common}});
+  put_cascade(c, in, r);
+  c.put({{27, preferred}, {28, minority}, {bottom_line_row(c), to_common}});
 }
 
 }  // namespace
